eBeeAttack loses its Anim gadget when it is saved and loaded. The record holds the dash's numbers but nothing about the gadget, and the comment at the top says that begin is what finds it. If begin does not run again after a load, the next state entry takes the track length as 0, and the bee no longer dashes at the hero although its state has an animation.

A bee that comes from an archive should dash on its next state entry just as it did before the save, using the same Anim gadget. The stored format must stay as it is, so that existing saves keep loading.

The dash velocity is the capped distance divided by the track length, and the track length comes from _anim. In applyProperties a null _anim counts as a length of 0. The serialize method writes _maxAttackDistant, _attackDistance, _trackLength and _localVelocity after the base record, but it does not write _anim. A gadget freshly made by a load therefore has a null _anim until something looks the gadget up.

According to the comment at the top, that something is begin. An actor begins its script's components once and records this in a flag, NF_BEGUN. That flag sits in the node's flag word, which is probably stored with the actor, so begin most likely does not run again for an actor restored from a quick save. This still has to be checked against the load path. Either way, the lookup does no harm when begin does run, because it only happens while _anim is null.

Take a hero at a flat distance of 512, a limit of 1024 and a track of length 2. Before the save, _trackLength is 2 and _localVelocity is (0, -256, 0), as in the example comment. After a load with _anim still null, the present line sets _trackLength to 0, so the branch for a positive length is skipped and no velocity is computed from the 512. With the lookup in place, _trackLength is 2 again and the velocity is (0, -256, 0). A dash that is under way when the game is saved is less affected, since its _localVelocity is in the record; the entry after it is where the loss shows.

The direct cure would be to store the pointer, but that changes the record, and existing saves would then no longer match what serialize reads. The pointer can also be derived completely from the script and the actor, so there is no need to store it. I look it up again at the first state entry that finds it null. I do not do this inside serialize, because the actor and its gadget table may be only partly read at that point, and no entered state is at hand there.

The lookup needs care about which state it starts from. findGadgetInState returns the nearest match going outward, and begin receives the state whose inherited chain holds this gadget's declaration. applyProperties receives the state being entered, which can be a state nested deeper. Suppose the root declares both the bee's controller and an Anim, and a child state declares a second Anim. A lookup from the root finds the first one, while a lookup from the child finds the second. Starting from the entered state could therefore give a loaded bee a different gadget than it had before the save.

For that reason I first walk outward from the entered state to the nearest state whose inherited chain declares this very instance. Each declaration carries a slot, and the owner's gadgetAt maps that slot to the actor's own instance, so comparing that pointer with the gadget identifies the declaration without relying on names. Going through forInheritedChain covers a controller that is declared in a state which the current one extends. From the state found this way, findGadgetInState searches as it would from the state given to begin.

The walk costs nothing in normal play, because a gadget that has begun already has _anim set and skips it. If no state declares the gadget, or no Anim is found, _anim stays null and the length is 0 exactly as today, so I introduce no new failure. The comment at the top changes as well, since begin is no longer the sole place that finds the gadget, and serialize gets a remark on why the pointer is absent from the record.

A test should save a begun actor, load it, enter the attack state without another begin, and compare getTrackLength and getLocalVelocity with the values from before the save, using the same hero position. A second case should place another Anim in a nested state and confirm that the loaded gadget still reads the one belonging to its declaring state. An archive written before the change should also load unchanged, because the sequence of serialized fields is the same.

@@ -3,7 +3,9 @@
  * it at ctrl.maxAttackDistant and divides it by the state's animation track length, giving a
  * velocity along the local negative y axis. Each update rotates that velocity into the world,
  * scales it by the time step and moves the node only where both the ray and its end point are
- * walkable. begin runs first and finds the Anim gadget that applyProperties reads.
+ * walkable. begin finds the Anim gadget that applyProperties reads. The archive record does not
+ * hold that gadget, so after a load without a new begin applyProperties finds it again, from the
+ * state that declares this gadget.
  */
 #include "game/npc/BeeAttack.h"
 
@@ -19,6 +21,26 @@
 #include "jix/State.h"
 
 E_DEFINE_CLASS(eBeeAttack, "eBeeAttack", 0xF0A2A029, &ePathCtrl::typeInfo, plain, eBeeAttack::dispatcher)
+
+namespace {
+
+// The nearest state, from the given one outward, whose inherited chain declares this very gadget
+// instance: the kind of state that begin is given. Null when none declares it.
+State* findDeclaringState(const Gadget& gadget, State* state) {
+  for (State* s = state; s; s = s->_owner) {
+    bool declared = false;
+    s->forInheritedChain([&](State* link) {
+      for (int32_t i = 0; i < link->_gadgets.count; ++i) {
+        // The slot leads to the actor's own instance, so equal names cannot mislead.
+        if (gadget._owner->gadgetAt(link->_gadgets[i].slot) == &gadget) declared = true;
+      }
+    });
+    if (declared) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t eBeeAttack::dispatcher(eObject* object, eMsg* message) {
   // Declares ctrl.maxAttackDistant to the enumeration as a float string property, then hands the
@@ -36,6 +58,8 @@
   ar.serialize(_attackDistance);
   ar.serialize(_trackLength);
   ar.serialize(_localVelocity);
+  // _anim is not in the record: it follows from the script, and the actor's gadgets may be only
+  // partly read here. applyProperties looks it up when it is missing.
 }
 
 void eBeeAttack::begin(Actor* actor, State* state) {
@@ -56,6 +80,12 @@
   const ePoint3 d = node->getWorld().position - hero->getWorld().position;
   _attackDistance = std::sqrt(d.x * d.x + d.y * d.y);
   if (_attackDistance > _maxAttackDistant) _attackDistance = _maxAttackDistant;
+  if (!_anim) {
+    // Loaded from an archive and not begun since. The search starts at the declaring state, as in
+    // begin: from the entered state it could meet another Anim declared further in.
+    State* declaring = findDeclaringState(*this, state);
+    if (declaring) _anim = static_cast<Anim*>(findGadgetInState(declaring, &Anim::typeInfo));
+  }
   _trackLength = _anim ? _anim->getTrackLength(state) : 0;
   if (_trackLength > 0) {
     // Example: a distance of 512 over a track of length 2 gives (0, -256, 0) per time unit.
